Rework how ProbeConnection turns finished socket operations into what its handlers get. Today the two `send` overloads carry the same write twice, differing only in the type that holds the bytes. The rules for a failed connect and for a finished read sit inside deeply indented completion lambdas, where they are hard to find and easy to break. We want the write to exist once and those two rules to be readable on their own, apart from the Asio plumbing. Callers must notice nothing: same states, same data, same errors, same lifetimes and strand.

The class is a thin wrapper over one socket, so its substance lies in two things: keeping memory alive while Asio works, and translating Asio's results into what the handlers expect. At present both are written inline in each operation. The lambdas mix captures, executor binding and decisions, and the decisions end up at the far right of the screen under several levels of indentation.

The clearest symptom is the pair of `send` overloads. Each one moves its argument into a `std::make_shared` buffer, calls `asio::async_write`, binds the completion to `m_strand`, captures `self`, the buffer and the handler, and finally calls `handler(error)`. The only real difference is the type, `Bytes` or `SecureBytes`; writing `asio::buffer(*buffer)` in one and `asio::buffer(buffer->data(), buffer->size())` in the other describes the same kind of memory range. The comment that explains why the buffer is shared stands in the first overload only, so a reader of the second has to work out the reason again.

Both types have `data()` and `size()`, so a small function template, `writeAll`, can serve them with the pointer-and-size form. It stays in an unnamed namespace because it is a detail of this source file, and the public overloads keep their signatures. I prefer this to converting one type into the other. Copying a `SecureBytes` into a `Bytes` would lose the cleansing that is the reason for the second overload, and pushing ordinary bytes into a `SecureBytes` would take secure heap room for data that does not need it.

Lifetimes are the point to be careful about in `writeAll`. Today the completion owns the connection through `self = shared_from_this()` and owns the buffer through a shared pointer. The new function therefore receives the shared pointer as an argument, and its lambda captures a copy of it next to `buffer`. I copy rather than move, because `connection->strand()` is evaluated in the same expression, and because the parameter then keeps the connection alive until `writeAll` returns. The socket is passed explicitly by reference: the `socket()` accessor exists for tests, and I do not want production code to start leaning on it.

The second rule is the one for a connect that fails. The lambda in `start` calls `ConnectionErrorMapping::classify` and then maps its `ConnectionState` onto the connection's own `State` with a conditional expression wrapped over several lines. I move that mapping into `failureState`, which takes the error and returns `State::waiting` or `State::failed`. A refused connection, for example, classifies as waiting, so the handler gets `State::waiting` with the refusal error now and gets exactly the same afterwards.

I considered letting that function cover success as well, so that the lambda would make a single `handler` call. The present code passes an empty `{}` on success, while a merged call would forward whatever code the connector supplied. Such a code would still test as no error, but its category could differ from the default one. That is a needless change in a piece of work that promises none, so the success branch stays where it is and `failureState` states in its comment that the error must be set.

The third rule concerns reads. The completion cuts the buffer to `count`, builds a `Received`, and then either sets `isComplete` for `asio::error::eof` or stores the error. `receivedFrom` does the same from three plain values: the buffer, the count and the error. It returns one of two results, so the fact that a stream end and an error are never reported together can be read directly from the two return statements.

Take a receive with a 16-byte buffer and a minimum of 5, where the peer sends 3 bytes and closes. Today `count` is 3 and `error` is `eof`, so the handler gets 3 bytes, `isComplete` true and an empty error. Under the new code `receivedFrom` shrinks the 16 bytes to 3 and takes the first return, with the same three values. If the connection is reset after those 3 bytes instead, both versions deliver the 3 bytes with `isComplete` false and the reset error, because the data is kept whatever the error is.

An ordinary read that meets its minimum takes the second return with an error that is not set, which is also what the present `else` branch stores. Passing `std::move(*buffer)` into a by-value parameter moves the vector's storage, so the received bytes are still not copied on their way to the handler. An empty send needs no special case either: the pointer-and-size form with size 0 is what the `SecureBytes` overload already uses for an empty buffer.

The header needs no change, since `State`, `Received`, `SendHandler` and `strand()` are all public and that is all the new functions use. The one other addition is `<utility>`, because the file relies on `std::move` throughout and the new functions do so too. Callers such as the hello exchange and the proxy driver keep calling `send` and `receive` exactly as they do now.

Since nothing should change from outside, tests are best aimed at the behaviour that has to survive. On a loopback socket I would pin that both `send` overloads deliver identical bytes and complete once, that a short stream gives its partial data with `isComplete` set, and that a refused connect reports `State::waiting`. A send whose caller drops its own pointer to the connection straight away would also be worth having, because it exercises the ownership that now passes through `writeAll`.

@@ -8,7 +8,47 @@
 
 #include "tls/ConnectionErrorMapping.h"
 
+#include <utility>
+
 namespace sorvanite {
+
+namespace {
+
+// The state that start() reports for a connect that ended with `error`, which must be set.
+ProbeConnection::State failureState(std::error_code error)
+{
+    using ConnectionErrorMapping::ConnectionState;
+    return ConnectionErrorMapping::classify(error) == ConnectionState::waiting ? ProbeConnection::State::waiting
+                                                                               : ProbeConnection::State::failed;
+}
+
+// Writes all of `bytes`, a Bytes or a SecureBytes. Asio keeps only a pointer to the data, so the
+// bytes live in a shared buffer that the completion holds, next to the owner of `socket`.
+template <typename Buffer>
+void writeAll(asio::ip::tcp::socket& socket, std::shared_ptr<ProbeConnection> connection, Buffer bytes,
+              ProbeConnection::SendHandler handler)
+{
+    auto buffer = std::make_shared<Buffer>(std::move(bytes));
+    asio::async_write(socket, asio::buffer(buffer->data(), buffer->size()),
+                      asio::bind_executor(connection->strand(),
+                                          [connection, buffer, handler = std::move(handler)](
+                                              std::error_code error, std::size_t) { handler(error); }));
+}
+
+// What a read that put `count` bytes into `buffer` and ended with `error` hands to its handler.
+ProbeConnection::Received receivedFrom(Bytes buffer, std::size_t count, std::error_code error)
+{
+    // The buffer was allocated at full size; without the cut its unused zero bytes would pass as
+    // received data.
+    buffer.resize(count);
+    // The end of the stream is no error: if 3 bytes arrive before the close and 5 were wanted,
+    // the handler gets those 3 with `isComplete` set.
+    if (error == asio::error::eof)
+        return {std::move(buffer), true, {}};
+    return {std::move(buffer), false, error};
+}
+
+} // namespace
 
 std::shared_ptr<ProbeConnection> ProbeConnection::create(asio::io_context& context, std::string label)
 {
@@ -41,30 +81,19 @@
                                   handler(State::ready, {});
                                   return;
                               }
-                              auto state = ConnectionErrorMapping::classify(error);
-                              handler(state == ConnectionErrorMapping::ConnectionState::waiting ? State::waiting
-                                                                                                : State::failed,
-                                      error);
+                              handler(failureState(error), error);
                           });
     });
 }
 
 void ProbeConnection::send(Bytes bytes, SendHandler handler)
 {
-    // Asio keeps only a pointer to the data, so the bytes live in a shared buffer that the
-    // completion holds.
-    auto buffer = std::make_shared<Bytes>(std::move(bytes));
-    asio::async_write(m_socket, asio::buffer(*buffer),
-                      asio::bind_executor(m_strand, [self = shared_from_this(), buffer, handler = std::move(handler)](
-                                                        std::error_code error, std::size_t) { handler(error); }));
+    writeAll(m_socket, shared_from_this(), std::move(bytes), std::move(handler));
 }
 
 void ProbeConnection::send(SecureBytes bytes, SendHandler handler)
 {
-    auto buffer = std::make_shared<SecureBytes>(std::move(bytes));
-    asio::async_write(m_socket, asio::buffer(buffer->data(), buffer->size()),
-                      asio::bind_executor(m_strand, [self = shared_from_this(), buffer, handler = std::move(handler)](
-                                                        std::error_code error, std::size_t) { handler(error); }));
+    writeAll(m_socket, shared_from_this(), std::move(bytes), std::move(handler));
 }
 
 void ProbeConnection::receive(std::size_t minimum, std::size_t maximum, ReceiveHandler handler)
@@ -73,17 +102,7 @@
     asio::async_read(m_socket, asio::buffer(*buffer), asio::transfer_at_least(minimum),
                      asio::bind_executor(m_strand, [self = shared_from_this(), buffer, handler = std::move(handler)](
                                                        std::error_code error, std::size_t count) {
-                         // The buffer was allocated at full size; without the cut its unused zero
-                         // bytes would pass as received data.
-                         buffer->resize(count);
-                         Received received{std::move(*buffer), false, {}};
-                         // The end of the stream is no error: if 3 bytes arrive before the close
-                         // and 5 were wanted, the handler gets those 3 with `isComplete` set.
-                         if (error == asio::error::eof)
-                             received.isComplete = true;
-                         else
-                             received.error = error;
-                         handler(std::move(received));
+                         handler(receivedFrom(std::move(*buffer), count, error));
                      }));
 }
 
